A mistyped entry in the noise permutation table compiles silently today. It can skew the noise or push a lookup past the end of the doubled table. The build should fail with a clear message unless the table holds every value from 0 to 255 exactly once. Noise results must stay the same.

The doubled table `p` is filled from `kPermutation`, and the comment above it says that indices up to 511, reached by `p[X] + Y + 1`, need no masking. That holds only while no entry is above 255, since 255 + 255 + 1 is exactly 511. Nothing enforces it, and nothing enforces that the values are distinct either. The numbers are typed by hand, so one wrong digit is easy to make and hard to see in review.

Take the final entry, 180. If it became 300, the file would still compile, and with `Y` at 255 the index would be 300 + 255 + 1 = 556, past the end of a 512-element array. If it became 156, the value just before it, every index would stay in range, but 156 would occur twice and 180 not at all, so the hashing would be quietly uneven. With the check in place, 300 fails the range test and 156 fails the duplicate test, so either typo stops the build. The correct table passes.

I prefer a `static_assert` to masking the lookups or testing at run time. Masking would hide the bad value and cost work on each call, while the table is already `constexpr` and can be judged entirely by the compiler. The helper marks the values it has seen in a local array, which needs C++14 `constexpr` rules; the project probably builds with at least that, but this should be confirmed. The range test has to come before the value is used as an index into `seen`.

Two entries swapped by mistake would still form a valid permutation, so the check says nothing about order. The existing test that expects a specific value at (0.5, 0.5) gives some cover there. No new run-time test is needed, because the assertion runs in every build and `Noise` computes what it did before.

@@ -24,6 +24,19 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
+
+// True if the table holds every value from 0 to 255 exactly once.
+constexpr bool IsPermutation(const int (&table)[256])
+{
+    bool seen[256] = {};
+    for (const int value : table)
+    {
+        if (value < 0 || value > 255 || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
 
 inline float Fade(float t)
 {
@@ -60,6 +73,11 @@
 }
 }
 
+// A repeated value would skew the hash, and one above 255 could push p[X] + Y + 1 past the end of
+// p. The order of the entries is not checked.
+static_assert(IsPermutation(kPermutation),
+              "kPermutation must hold every value from 0 to 255 exactly once");
+
 // Entry i is kPermutation[i & 255], so p[i + 256] equals p[i], and indices up to 511, reached by
 // p[X] + Y + 1, need no masking.
 const int PerlinNoise::p[512] = {
